The organ drawbar panel labels each drawbar with its footage, but it never shows the setting as a whole. Organists write a drawbar setting as nine digits from 0 to 8, such as 88 8000 000, and today they have to work it out from nine separate controls. Please show this registration on the panel, to the right of the drawbars, in the usual groups of two, four and three digits. It should follow drags and row changes reported to the panel, and a drawbar without a value yet should read as a dash. Controller values sent to the instrument must stay as they are.

The panel's `paint` draws a footage label above each drawbar and then the bottom edge picture. Nothing in that drawing says what the nine drawbars add up to. Each drawbar is set up with a range of 0 to 127, because it is bound to a controller, while an organist thinks in stops from 0 to 8. To note down or compare a setting, the user has to read nine controls and convert each value by hand.

The panel already has what it needs for this. Each `StsCont` hands out the value it shows through `getValue`, and `parameterChanged` is where a new value reaches a drawbar through `setValueText`. What is missing is a conversion from a controller value to a stop, a text made of nine such stops, a place to draw it, and a repaint when one of the values moves.

For the conversion I take the nearest stop, in integer arithmetic: the value times 8, plus 63, divided by 127. A value of 0 gives 0 and 127 gives 8, because 1079 divided by 127 is 8 in whole numbers. The value 64 gives 575 over 127, so it reads 4. The border between the two lowest stops lies where it should: 7 gives 119 over 127 and reads 0, while 8 gives exactly 127 over 127 and reads 1. Plain truncation without the 63 would show 7 for everything from 112 to 126, so a drawbar one unit short of its maximum would look a whole stop lower.

With the first three drawbars at 127 and the other six at 0, the panel today draws the nine footages and no summary at all. With the new drawing, the same state reads 88 8000 000. If the fourth drawbar then moves to 64, the text becomes 88 8400 000. The spaces come before the third and the seventh digit, which gives the customary groups of two, four and three.

A fresh `StsCont` holds -9 until someone gives it a value, and I do not want that to appear as a confident 0. A negative value therefore becomes a dash. Whether `setupControl` already replaces the -9 still has to be checked; if it does, the dash simply never appears, and the text starts with whatever value the control was given. Values above 127 are held at 127 before the conversion, so the result is always a single character.

I read the values from the drawbars rather than from the control map. During a drag, the display is updated through `parameterChanged` before the value is handed to the engine, so the map could still hold the previous value at that moment. Reading the controls also guarantees that the digits describe exactly the handles drawn next to them. The registration is only a display, and the rounding never goes back into a row. A drag to 100 still reports 100 and reads as 6.

Repainting needs care, because the text is the panel's own drawing and lies outside every drawbar's bounds. A drawbar that redraws itself does not refresh it. So `parameterChanged` invalidates the box whenever it has given a value to a matching drawbar. I considered doing this only when the digit changes, but that would mean comparing with the drawbar's old value, and the text could stay stale if something else had already set the drawbar. The box is small, so an unconditional repaint is the safer choice. Rows of another channel still return early and cause no repaint.

`setChannel` invalidates the box as well. It changes only the item, group and channel of each control, not the values, so on its own it does not alter the text. However, the program editor calls it and also writes the drawbar rows for the channel, probably as part of the same load. JUCE collects repaints until the message loop runs, so values set in the same callback are painted with the new digits. It still has to be checked whether the editor ever sets a drawbar directly, without `parameterChanged` and without a channel change; that route would need its own repaint.

The number 127 now matters in two places: the range given to `setupControl` and the conversion. I name it once as `highestValue` and use it in both, so the range and the stops cannot drift apart. The control's limits keep the same values, so dragging behaves as before.

For the position, the last drawbar starts at 670 and is 35 wide, so it ends at 705. A box from 725 to 925 leaves a gap of 20 pixels after it and stays inside the panel width of 944. The caption uses the font and colour already set for the footages, and the digits use a larger font multiplied by the same `scale`. I draw only an outline, so the colour does not have to be switched. It should be checked on screen that the organ window lays no other control over that spot.

All of this fits in file-local helpers and the existing methods, so the class keeps its interface and callers compile unchanged. A test can set the nine drawbars through `parameterChanged` and confirm that each holds the exact value it was given, for instance 77 and not a value rounded to a stop. For the picture, it can render the panel with one drawbar at 7 and again at 8, and expect the registration box to differ. A row of another channel should leave the box as it was.

@@ -3,7 +3,9 @@
  * channel. A drag arrives in stsContEvent, which shows the value through parameterChanged and then
  * hands it to the engine. parameterChanged also serves callers that report a row changed
  * elsewhere. setChannel rebinds the existing controls rather than building new ones, and rowOf
- * gives its answer for whichever channel was set last.
+ * gives its answer for whichever channel was set last. paint also writes the registration, the
+ * drawbars' values as nine digits, beside them. It reads the values from the controls, so whatever
+ * gives a drawbar a new value has to repaint the registration's box too.
  */
 #include "B3drawers.h"
 
@@ -34,6 +36,41 @@
         }
         return ZERVA_SKIN (drawbar_png);
     }
+
+    // A drawbar holds a controller value from 0 to highestValue; a registration counts the same
+    // range in stops from 0 to highestStop.
+    constexpr int highestValue = 127;
+    constexpr int highestStop = 8;
+
+    // The registration stands right of the last drawbar, which ends at 670 + 35 = 705: a caption
+    // and below it the box with the digits.
+    const juce::Rectangle<int> registrationCaption (725, 80, 200, 14);
+    const juce::Rectangle<int> registrationBox (725, 98, 200, 34);
+
+    // The digit of the stop nearest to a drawbar's value. A control that was given no value yet
+    // holds a negative one and shows a dash.
+    char stopDigit (int value)
+    {
+        if (value < 0)
+            return '-';
+        const int held = juce::jmin (value, highestValue);
+        const int stop = (held * highestStop + highestValue / 2) / highestValue;
+        return (char) ('0' + stop);
+    }
+
+    // The registration as organists write it, in groups of two, four and three digits:
+    // "88 8000 000".
+    juce::String registrationText (const juce::OwnedArray<StsCont>& drawbars)
+    {
+        juce::String text;
+        for (int i = 0; i < drawbars.size(); ++i)
+        {
+            if (i == 2 || i == 6)
+                text << ' ';
+            text << stopDigit (drawbars.getUnchecked (i)->getValue());
+        }
+        return text;
+    }
 } // namespace
 
 B3drawers::B3drawers (EngineServices* d)
@@ -47,7 +84,7 @@
         // Left edges run from 190 to 670 in steps of 60; paint reads them again to place the
         // footage labels.
         drawbarX.add (190 + 60 * i);
-        drawbar->setupControl (i, "", drawbarX[i], 24, 35, 178, 0, 127, StsCont::drawbar);
+        drawbar->setupControl (i, "", drawbarX[i], 24, 35, 178, 0, highestValue, StsCont::drawbar);
         drawbar->image1 = handleImage (handles[i]);
         drawbar->addContListener (this);
         drawbar->setVisible (true);
@@ -70,6 +107,9 @@
         drawbar->group = (int) device->controls().rowScope (rowOf (k));
         drawbar->channel = ch;
     }
+    // The values stay until the owner brings the new channel's; the repaint waits for the message
+    // loop, so it shows those that arrive in the same callback.
+    repaint (registrationBox);
 }
 
 void B3drawers::parameterChanged (int row, int value)
@@ -77,9 +117,14 @@
     if (device->controls().channel (row) != channel)
         return;
     for (auto* drawbar : drawbars)
-        if (drawbar->getItem() == row)
-            drawbar->setValueText (value,
-                                   device->parameters().paramValueText (device->controls().displayFormat (row), value));
+    {
+        if (drawbar->getItem() != row)
+            continue;
+        drawbar->setValueText (value,
+                               device->parameters().paramValueText (device->controls().displayFormat (row), value));
+        // The panel draws the registration itself, outside the drawbar's bounds.
+        repaint (registrationBox);
+    }
 }
 
 void B3drawers::stsContEvent (StsCont*, ControlEvent::Word event)
@@ -105,6 +150,11 @@
     // - 100 = 107.
     for (int i = 0; i < drawbarX.size(); ++i)
         g.drawText (footages[i], drawbarX[i] + 35 / 2 - 100, 6, 200, 12, juce::Justification::centred, false);
+    // The caption shares the footages' font and colour; the digits are larger.
+    g.drawText ("Registration", registrationCaption, juce::Justification::centred, false);
+    g.drawRect (registrationBox);
+    g.setFont (juce::Font ("Arial", 22.0f * scale, juce::Font::plain));
+    g.drawText (registrationText (drawbars), registrationBox, juce::Justification::centred, false);
     const auto& edge = device->panelLook().panelImages.bottom;
     if (edge.isValid())
         g.drawImage (edge, 0, 17, getWidth(), 7, 0, 0, edge.getWidth(), edge.getHeight());
